free_in_flight_timing is meant to run under a time limit, yet it prints nothing until FreeLibrary has returned and further calls have gone through. A run that is killed before then gives no hint of where it stuck. A run that fails says little more: failed calls are only counted, and a failed FreeLibrary is reported without its error number.

Please make the program say on stderr how far it has got, why FreeLibrary failed, and what the first failed call returned. Leave the stdout summary line, its timing and the meaning of the exit code as they are.

The header comment says that neither the FreeLibrary nor the exit may hang, and that the program should run under a time limit. So a hang is the very outcome this program exists to catch, and it is also the outcome it describes worst. Between the start of the threads and the summary there are three places to block: the wait for the first 32 calls, FreeLibrary itself, and the wait for 32 more calls. None of them prints anything, so a run killed in any of the three looks the same from outside.

The other weak spot is a run that finishes with exit code 1. The thread body compares the result of CallService with 0, increments failures and drops both the code and the output string. According to its header, CallService returns distinct codes for a service failure, a local failure and a time-out, and puts a message in Output. That is exactly what someone needs in order to tell a stopped server from a library fault, and it is thrown away. FreeLibrary is treated similarly: the summary prints "failed", but GetLastError is not read.

I want a short line on stderr as each stage begins, so that the last line of a killed run names the stage it was in. Stdout keeps its single summary line with the same text, because the script that runs this program in a loop may read it; that still has to be checked, as does whether the script objects to extra stderr output. The line before FreeLibrary is printed before start is taken, so the console write does not count towards the measured time. The GetLastError call sits straight after FreeLibrary so that nothing can overwrite the value, and it only happens when the free failed.

For the failed call, the obvious route is to print from the thread that sees it. I decide against that. Without "join" the process exits while the threads are still running, and a thread stopped in the middle of a write could hold the stream's lock. A program that tests for exit hangs should not add a possible cause of its own. Instead the thread stores the result and the text, and main does the printing.

The storage is a plain int and a 256-byte char array at namespace scope, not a std::string. The detached threads may still be running while static objects are destroyed, and a char array has no destructor to race with. Only one thread writes it: failures++ on the atomic returns the old value, and just one thread can see 0. That thread then sets an atomic flag, which makes the text safe for main to read. A message longer than 255 bytes is cut, which is enough for a diagnosis.

There is a small window in which a failure is counted but its text is not yet stored, so main waits for the flag before it prints. The wait is short, because the thread only has a copy left to do. Main also reads failures once and uses that value for both the message and the return value. Otherwise a call failing between the two reads could give exit code 1 with no explanation.

Take a run in which the first failing call returns -3, the time-out code. Today the summary shows a non-zero failed count, the exit code is 1, and the -3 appears nowhere. With the change the summary and exit code are the same, and stderr also has "first failed call gave -3:" followed by the message. If FreeLibrary hangs, today's output is empty at that point; afterwards the last line is "free_in_flight_timing: calling FreeLibrary".

With "join" there is one more stage to separate: a hang in thread.join and a hang in the exit both come after the flushed summary, so a line once the threads are joined tells them apart. A check by hand should cover a clean run with and without "join", expecting exit code 0 and no failure line, and a run without a server, which should probably end with exit code 1 and the first failure's text.

@@ -3,7 +3,9 @@
 // flight. Then, by default, it returns from main with the threads still calling, so the process
 // exit ends them wherever they are; with "join" it stops and joins them first. Neither the
 // FreeLibrary nor the exit may hang (run it under a time limit; tools/exit-hang-loop.sh runs it
-// again and again). Prints how long the FreeLibrary took.
+// again and again). Prints how long the FreeLibrary took. Stderr names each stage, so that a run
+// the time limit ends shows where it hung, and gives the reason when the FreeLibrary or a call
+// failed (the first failed call only).
 // Start ruzi-mwd first:  free_in_flight_timing [//127.0.0.1:<port>] [join]   (or WSNADDR)
 #include <windows.h>
 
@@ -26,6 +28,18 @@
 std::atomic<int> failures{0};
 std::atomic<bool> stop{false};
 
+// The first failed call, stored by the thread that counted it and printed by main: a thread the
+// exit ends must not be inside a write to stderr. Plain storage, so the exit destroys nothing.
+int first_failure_result = 0;
+char first_failure_text[256] = "";
+std::atomic<bool> first_failure_ready{false};
+
+// One line to stderr; the last one shows how far a hung run came.
+void ReportStage(const char* stage) {
+  std::fprintf(stderr, "free_in_flight_timing: %s\n", stage);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +59,25 @@
     threads.emplace_back([] {
       while (!stop) {
         std::string output;
-        if (ruzi::CallService("demo_echo", "<a>1</a>", output) != 0) ++failures;
+        const int result = ruzi::CallService("demo_echo", "<a>1</a>", output);
+        if (result != 0 && failures++ == 0) {
+          first_failure_result = result;
+          std::snprintf(first_failure_text, sizeof first_failure_text, "%s", output.c_str());
+          first_failure_ready = true;
+        }
         ++calls;
       }
     });
   }
+  ReportStage("waiting for the first 32 calls");
   while (calls < 32) Sleep(1);
+  ReportStage("calling FreeLibrary");
   const auto start = std::chrono::steady_clock::now();
   const BOOL freed = FreeLibrary(library);
+  const DWORD free_error = freed ? 0 : GetLastError();
   const double took_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!freed) std::fprintf(stderr, "FreeLibrary failed (error %lu)\n", free_error);
+  ReportStage("FreeLibrary returned, waiting for 32 more calls");
   const int calls_before = calls;
   while (calls < calls_before + 32) Sleep(1);  // the calls go on without the library
   std::printf("FreeLibrary with 16 threads in calls: %.2f ms (%s); %d calls, %d failed; %s\n", took_ms,
@@ -63,8 +87,15 @@
   if (join) {
     stop = true;
     for (std::thread& thread : threads) thread.join();
+    ReportStage("threads joined, exiting");
   } else {
     for (std::thread& thread : threads) thread.detach();
   }
-  return freed && failures == 0 ? 0 : 1;
+  const int failed_calls = failures;
+  if (failed_calls > 0) {
+    while (!first_failure_ready) Sleep(1);  // it is counted just before it is stored
+    std::fprintf(stderr, "first failed call gave %d: %s\n", first_failure_result, first_failure_text);
+    std::fflush(stderr);
+  }
+  return freed && failed_calls == 0 ? 0 : 1;
 }
